The Save as CSV tests in the catalog file tests spell out the same steps again and again: make the folder, select the lines, answer the prompts, run the command, list the written files, then open the lists and save List 2 alone. They also read the last message in two ways. One is safe when no message was shown, while the other, also used in the extension, Save As conversion and main-memory tests, reads the end of a possibly empty list. Have these steps stand once and read the message safely in those tests. All present expectations must stay.

The test SaveAsCsvWritesListsAndMatrices and the function SaveListsAsCsvLeavingOutList2 do the same work in nearly the same words. Both build the path "csv/" in the scratch folder and create the directory. Both select lines, queue an answer with ExpectMessage(IDOK), send ID_CATALOG_SAVE_CSV to the view and compare the last message. Both then walk the directory with a directory_iterator to collect the file names. Finally, both open the lists and save the line of List 2 alone.

The copies have already drifted apart in two respects. The test sorts the collected names before comparing them, while the function does not. That is harmless today because the function expects the single name "List1.CSV", but a second expected file would make its result depend on the order in which the directory is iterated.

The second difference matters more. The function has a local lambda, lastMessage, which returns an empty string when MessageTexts() is empty and the last text otherwise. The test calls w.ui.MessageTexts().back() directly. The same direct call checks the refused ".txt" extension, the "Data to be transferred differs" question and the "'MEM1.g1r' already exists." question. If the program ever stops showing one of these messages and none came before it, back() runs on an empty sequence, which is undefined behaviour. A test that ought to report a wrong message may then crash the test program instead.

So I want the guarded read to be available to all of these tests rather than to one function, and I want the CSV steps built on top of it. The anonymous namespace that holds LineOf is the natural place. LineOf is already a small step shared by several tests, and the new helpers need it.

LastMessageShown takes the CatalogWindows and returns a CString, not the std::string that the lambda returns. The direct checks compare a CString with a literal or with another CString, and two of them call Left on it. With a CString result those expressions keep their form and only the source of the text changes. Where the expected text is a std::string, as with leftOut and alone, I call str() on the result, so that comparison is still between two std::string values.

The save itself becomes SaveLinesAsCsv. It takes the line numbers as an initializer_list<int>, because that is the parameter type of CatalogWindows::Select and the list can be passed straight through. The callers go on finding the numbers with LineOf, so a missing line is still reported by its text through ADD_FAILURE. I considered passing the texts and calling LineOf inside the helper, but Select accepts only an initializer_list, and one cannot be filled at run time. That would mean a second way of selecting lines just to save a few words at the call.

The saves differ in whether the program asks for a folder. Saving the program line alone, or List 2 alone, ends in a "CSV error" message, and the present code queues no folder answer for it. Saving lists queues ExpectFolder({csv}) first. The helper therefore has a folder parameter that defaults to an empty CString, and it queues the folder answer only when the parameter is not empty. Queuing it always would be wrong: the answer would be left over in the error cases, and VerifyCsv probably complains about answers that were never used.

Opening the lists and saving List 2 gets its own helper, SaveList2AloneAsCsv, because both places do exactly that. One detail changes for SaveListsAsCsvLeavingOutList2. Today it calls OpenSelected without selecting again, since " + List" is still selected from the save before. The helper selects that line first, as the test does. Selecting the line that is already selected leaves the same selection, so OpenSelected acts on the same line. The gain is that the helper no longer depends on what its caller did earlier.

CsvFolder creates the directory and returns its path, and FileNamesIn returns the sorted names. I keep them apart from the save because the error cases need neither of them, and because the test creates its folder before the first failing save. That order stays. With sorting inside FileNamesIn, the expectation for the two files no longer depends on the iteration order, and the expectation for one file is unaffected.

Take the test's save of " + List" and " + Matrix" as an example. At present the code selects two lines, queues the folder and IDOK, runs the command, and compares the last message with "These items could not be saved as CSV files: List 2". It then sorts the names and expects List1.CSV and MATA.CSV. With the helpers the same two line numbers reach Select, the same two answers are queued in the same order, the same command runs, and the same message and the same two names are compared.

Now take the extension test, supposing that opening the ".txt" copy showed no message at all. At present back() is evaluated on an empty sequence and the outcome is undefined. With LastMessageShown the left side is an empty CString, and EXPECT_EQ reports it as different from the path followed by " includes invalid extension". The test fails as it should and carries on to its remaining checks.

One limit remains as it is. If an earlier message was shown and a later command shows none, LastMessageShown returns the earlier text, just as back() does now. In the CSV test the successive expected texts differ, so a stale text would fail the comparison there. An IDOK that was queued and never used should also surface at VerifyCsv, though how strict that check is still has to be confirmed in the test UI class. I see no reason to add a message count to this change.

No expectation is dropped. The three messages of the CSV test, its two file names, and the two messages and one file name of the shared function are all still compared, with their texts unchanged. The callers of SaveListsAsCsvLeavingOutList2 are untouched because its signature stays. The view variables disappear from both CSV places, since the helpers obtain the view through ViewOf.

There is no new program behaviour to pin down, so I add no new case. What has to hold is that the existing tests pass with the same expected values. The folder question is the point to watch when running them: it must be queued for the saves that write files and left out of the saves that end in "CSV error".

@@ -69,6 +69,53 @@
     ADD_FAILURE() << "no line " << text;
     return 0;
 }
+
+// The text of the message shown last; empty when none was shown.
+CString LastMessageShown(CatalogWindows& w)
+{
+    const auto& texts = w.ui.MessageTexts();
+    return texts.empty() ? CString() : texts.back();
+}
+
+// A new folder for the CSV files of a test.
+CString CsvFolder(CatalogWindows& w)
+{
+    const CString folder = w.folder.File("csv/");
+    std::filesystem::create_directory(folder.GetString());
+    return folder;
+}
+
+// The names of the files in the folder, sorted.
+Names FileNamesIn(const CString& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.GetString()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Save as CSV of those lines of the catalog: the message it ends with. The folder question is
+// expected, and answered with `folder`, when one is given.
+CString SaveLinesAsCsv(CatalogWindows& w, CCatalogDoc* doc, std::initializer_list<int> lines,
+                       const CString& folder = CString())
+{
+    CatalogWindows::Select(doc, lines);
+    if (!folder.IsEmpty())
+        w.ui.ExpectFolder({folder});
+    w.ui.ExpectMessage(IDOK);
+    CatalogWindows::ViewOf(doc)->OnCommand(ID_CATALOG_SAVE_CSV);
+    return LastMessageShown(w);
+}
+
+// Opens the catalog's lists, then Save as CSV of List 2 chosen alone: the message it ends with.
+CString SaveList2AloneAsCsv(CatalogWindows& w, CCatalogDoc* doc)
+{
+    CatalogWindows::Select(doc, {LineOf(doc, " + List")});
+    CatalogWindows::ViewOf(doc)->OpenSelected();
+    CatalogWindows::Flush();
+    return SaveLinesAsCsv(w, doc, {LineOf(doc, "     List 2")});
+}
 } // namespace
 
 TEST(CatalogFile, OpensBothGenerationsAndRefusesOtherExtensions)
@@ -94,7 +141,7 @@
     Copy(kGen5Records, other);
     w.ui.ExpectMessage(IDOK);
     EXPECT_EQ(Open(w, other), nullptr);
-    EXPECT_EQ(w.ui.MessageTexts().back(), other + " includes invalid extension");
+    EXPECT_EQ(LastMessageShown(w), other + " includes invalid extension");
     EXPECT_EQ(w.catalogs->Documents().size(), 2u);
     w.ui.VerifyCsv();
 }
@@ -175,7 +222,7 @@
     w.ui.ExpectSaveType(converted, 5);
     w.ui.ExpectMessage(IDOK);
     EXPECT_TRUE(doc->DoSave(nullptr, true));
-    EXPECT_EQ(w.ui.MessageTexts().back().Left(30), "Data to be transferred differs");
+    EXPECT_EQ(LastMessageShown(w).Left(30), "Data to be transferred differs");
     EXPECT_EQ(w.ui.saveTypesIn.back(), 4);
     EXPECT_EQ(doc->GetGeneration(), 5);
     EXPECT_EQ(w.ModelPane(), "LAMBDA QZ");
@@ -275,7 +322,7 @@
         w.ui.ExpectMessage(IDNO);
         view->OnCommand(ID_CATALOG_CONVERT_GEN4);
     }
-    EXPECT_EQ(w.ui.MessageTexts().back(), "'MEM1.g1r' already exists.\nDo you want to replace it?");
+    EXPECT_EQ(LastMessageShown(w), "'MEM1.g1r' already exists.\nDo you want to replace it?");
     EXPECT_TRUE(Exists(folder + "MEM2.g1r"));
     EXPECT_EQ(ReadWholeFile(folder + "MEM1.g1r"), first);
     w.ui.VerifyCsv();
@@ -286,35 +333,18 @@
     CatalogWindows w;
     CCatalogDoc* doc = Open(w, Copy(kGen5Records, w.folder.File("GEN5.kes")));
     ASSERT_TRUE(doc);
-    CCatalogView* view = CatalogWindows::ViewOf(doc);
-    const CString csv = w.folder.File("csv/");
-    std::filesystem::create_directory(csv.GetString());
+    const CString csv = CsvFolder(w);
 
     // A program alone has nothing a CSV file holds.
-    CatalogWindows::Select(doc, {LineOf(doc, " + Program")});
-    w.ui.ExpectMessage(IDOK);
-    view->OnCommand(ID_CATALOG_SAVE_CSV);
-    EXPECT_EQ(w.ui.MessageTexts().back().Left(9), "CSV error");
-
-    CatalogWindows::Select(doc, {LineOf(doc, " + List"), LineOf(doc, " + Matrix")});
-    w.ui.ExpectFolder({csv});
-    w.ui.ExpectMessage(IDOK); // the complex list is left out
-    view->OnCommand(ID_CATALOG_SAVE_CSV);
-    EXPECT_EQ(w.ui.MessageTexts().back(), "These items could not be saved as CSV files: List 2");
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(csv.GetString()))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (Names{"List1.CSV", "MATA.CSV"}));
+    EXPECT_EQ(SaveLinesAsCsv(w, doc, {LineOf(doc, " + Program")}).Left(9), "CSV error");
+
+    // The complex list is left out.
+    EXPECT_EQ(SaveLinesAsCsv(w, doc, {LineOf(doc, " + List"), LineOf(doc, " + Matrix")}, csv),
+              "These items could not be saved as CSV files: List 2");
+    EXPECT_EQ(FileNamesIn(csv), (Names{"List1.CSV", "MATA.CSV"}));
 
     // The complex list alone: the message says why nothing can be written.
-    CatalogWindows::Select(doc, {LineOf(doc, " + List")});
-    view->OpenSelected();
-    CatalogWindows::Flush();
-    CatalogWindows::Select(doc, {LineOf(doc, "     List 2")});
-    w.ui.ExpectMessage(IDOK);
-    view->OnCommand(ID_CATALOG_SAVE_CSV);
-    EXPECT_EQ(w.ui.MessageTexts().back(), "CSV error\nComplex values cannot be written to a CSV file (List 2).");
+    EXPECT_EQ(SaveList2AloneAsCsv(w, doc), "CSV error\nComplex values cannot be written to a CSV file (List 2).");
     w.ui.VerifyCsv();
 }
 
@@ -325,29 +355,10 @@
 void SaveListsAsCsvLeavingOutList2(CatalogWindows& w, CCatalogDoc* doc, const std::string& leftOut,
                                    const std::string& alone)
 {
-    CCatalogView* view = CatalogWindows::ViewOf(doc);
-    const auto lastMessage = [&w] {
-        return w.ui.MessageTexts().empty() ? std::string() : w.ui.MessageTexts().back().str();
-    };
-    const CString csv = w.folder.File("csv/");
-    std::filesystem::create_directory(csv.GetString());
-
-    CatalogWindows::Select(doc, {LineOf(doc, " + List")});
-    w.ui.ExpectFolder({csv});
-    w.ui.ExpectMessage(IDOK);
-    view->OnCommand(ID_CATALOG_SAVE_CSV);
-    EXPECT_EQ(lastMessage(), leftOut);
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(csv.GetString()))
-        written.push_back(entry.path().filename().string());
-    EXPECT_EQ(written, (Names{"List1.CSV"}));
-
-    view->OpenSelected();
-    CatalogWindows::Flush();
-    CatalogWindows::Select(doc, {LineOf(doc, "     List 2")});
-    w.ui.ExpectMessage(IDOK);
-    view->OnCommand(ID_CATALOG_SAVE_CSV);
-    EXPECT_EQ(lastMessage(), alone);
+    const CString csv = CsvFolder(w);
+    EXPECT_EQ(SaveLinesAsCsv(w, doc, {LineOf(doc, " + List")}, csv).str(), leftOut);
+    EXPECT_EQ(FileNamesIn(csv), (Names{"List1.CSV"}));
+    EXPECT_EQ(SaveList2AloneAsCsv(w, doc).str(), alone);
     w.ui.VerifyCsv();
 }
 
